GetFileTime and SetFileTime mishandle dates far from the present. Setting a write or access time after 2262 stores a moment in April 2262 instead, and setting one before late 1677 stores an unrelated later date. Reading a file stamped outside those years overflows and reports a wrong time. Both calls should carry the requested or stored time exactly to 100 ns. A stored time that a FILETIME cannot hold should read as the nearest one it can, short of the all-ones value. The 64-bit nanosecond conversion should also saturate at its lower end. Ordinary dates must give the same results as now.

The cause is the intermediate form that file times pass through. Both directions go by way of an int64_t count of nanoseconds since 1970. Such a count runs out at about 292 years on either side of 1970, so it covers roughly September 1677 to April 2262. A FILETIME counts 100 ns ticks from 1601 in 64 bits and reaches many thousands of years further, and statx and futimens keep seconds in a field of their own. The narrow middle step loses what both ends can express.

On the setting side, ToTimespec calls UnixNanosFromFileTime and splits the result into seconds and nanoseconds. That function forms the product in 128 bits, but it tests only the upper bound. A value above INT64_MAX becomes INT64_MAX, while a value below INT64_MIN goes straight through the cast and keeps its low 64 bits. A time that is too early therefore turns into a plausible but unrelated one.

Take 2300-01-01, which is 10413792000 seconds after 1970. Today it exceeds INT64_MAX nanoseconds, so the timespec gets 9223372036 seconds and 854775807 ns, a moment in April 2262. SetFileTime still hands that to futimens and can return TRUE, so the caller has no sign that a different time was requested from the system. With the new conversion, the timespec holds 10413792000 seconds and 0 ns.

The early end is worse, because the result is not even near the limit. 1650-01-01 is 15463008000000000 ticks, or -10098172800 seconds from 1970. In nanoseconds that lies below INT64_MIN, and the cast yields 8348571273709551616, which is a date in 2234. In the new form the ticks divide to 1546300800 seconds after 1601, and subtracting the epoch offset gives exactly -10098172800 seconds.

Reading has the same limit without any check. The Nanos helper multiplies tv_sec by 1000000000 in int64_t, which is signed overflow for such a file and so undefined behaviour. In practice it probably wraps, and a file stamped 2300-01-01 then appears to date from 1715. GetFileTime also compares the creation time with that wrong write time and pulls the creation time down to it, so one bad stamp spoils two of the three results.

This matters beyond the two calls, because callers pass the write time directly to FileTimeToDosDateTime to stamp records. A wrapped value moves by about 584 years, so a stamp around the year 2600 can come out as an ordinary date in the 2010s. No later range check can catch that, since the wrong date looks perfectly valid. The time has to be right before it leaves GetFileTime.

I want one internal form that covers both ends, so I introduce UnixTime, which holds whole seconds and the nanoseconds after them. The nanoseconds always lie between 0 and 999999999, also before 1970, as futimens requires. With that rule, comparing seconds first and nanoseconds second gives chronological order, so a defaulted three-way comparison is enough for the creation time check in GetFileTime. That check can keep its present wording.

One alternative is to keep the nanosecond count and widen it to __int128 everywhere. It would work, but every value would be divided into seconds again before futimens, and the correction for negative remainders would stay. Another is merely to add the missing lower clamp. That stops the wrap when setting, but times outside the range would still be stored wrongly and the multiplication when reading would still overflow. Splitting the ticks directly is simpler and exact.

The direct split also removes a special case from ToTimespec. Ticks from 1601 are unsigned, so their remainder after division by kTicksPerSecond cannot be negative, and only the seconds need to move to 1970. One tick before 1970 is 116444735999999999, which gives 11644473599 seconds and 9999999 ticks, hence -1 second and 999999900 ns. That is the pair the present correction produces for -100 ns, so times shortly before 1970 keep their result.

In the other direction, ToFileTime has to cope with seconds that no FILETIME can represent. It forms the ticks in 128 bits, widening before it adds the epoch offset so that even an extreme tv_sec cannot overflow, and then clamps them. Anything before 1601 reads as 0. The upper limit is one below all ones, because ToTimespec treats all ones as a request to leave the time alone. A time read at that limit and passed back should still count as a time.

FileTimeFromUnixNanos and UnixNanosFromFileTime keep their signatures, since other parts of the program probably use them. The first floors into a UnixTime and converts that: -50 ns becomes -1 second and 999999950 ns, which is tick -1, the same as now. The second still returns INT64_MAX for times that are too late. It now returns INT64_MIN for times that are too early, where it used to wrap.

DosDateTimeToFileTime already has whole seconds in hand and multiplies them into nanoseconds only so that the conversion can divide them again. I let it build a UnixTime with zero nanoseconds instead. For 1980-01-01 the 315532800 seconds plus the offset of 11644473600 make 119600064000000000 ticks, which is what the nanosecond route gives as well. Its results stay as they are, and the nanosecond functions are left to callers that really hold nanoseconds.

The file system still has its own limits, and those differ from one type to another. The kernel probably holds a time to what the file system can store, so a time set in the year 5000 may come back earlier on some volumes. I do not test for that in SetFileTime, because any limit I chose would be wrong somewhere. What this code owes is to pass on the requested time unchanged and to report the stored one faithfully.

A test should set 2300-01-01 and 1650-01-01 on a file and expect the same FILETIME back, on a file system with a wide enough range, or else accept the value that the system reports. It should keep an ordinary date such as 1999-07-04 13:45:30 and a time one tick before 1970. The conversions deserve direct checks at both ends: a FILETIME of 1 tick gives INT64_MIN nanoseconds, and one in 2300 gives INT64_MAX.

@@ -4,13 +4,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <compare>
+
 #include "platform/files/fileobject.h"
 
 namespace kv {
 namespace {
 
-// 100 ns intervals between 1601-01-01 and 1970-01-01.
-constexpr int64_t kEpochDelta = 116444736000000000LL;
+// A tick is the 100 ns unit of a FILETIME.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr int64_t kNanosPerTick = 100;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Seconds between 1601-01-01 and 1970-01-01, which are 134774 days apart.
+constexpr int64_t kEpochSeconds = 134774LL * 86400;
+
+// The latest time reported. All ones is left out, since SetFileTime does not take it as a time.
+constexpr uint64_t kLastTick = ~0ull - 1;
+
+// A Unix time as whole seconds and the nanoseconds after them. A single 64-bit count of nanoseconds
+// ends in 1677 and 2262; this covers all that a FILETIME or a file system can hold.
+struct UnixTime {
+  int64_t seconds = 0;
+  int64_t nanos = 0;  // 0 to 999999999, also before 1970
+  auto operator<=>(const UnixTime&) const = default;
+};
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -53,6 +72,25 @@
 
 uint64_t Ticks(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+UnixTime ToUnixTime(const FILETIME& t) {
+  // Ticks count up from 1601, so the remainder is never negative and only the seconds need to be
+  // rebased to 1970.
+  const uint64_t ticks = Ticks(t);
+  return UnixTime{static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochSeconds,
+                  static_cast<int64_t>(ticks % kTicksPerSecond) * kNanosPerTick};
+}
+
+UnixTime ToUnixTime(const struct statx_timestamp& t) { return UnixTime{t.tv_sec, t.tv_nsec}; }
+
+FILETIME ToFileTime(const UnixTime& t) {
+  // The seconds can lie beyond either end of a FILETIME, so the ticks are formed in 128 bits and
+  // then held to its range.
+  const __int128 ticks =
+      (static_cast<__int128>(t.seconds) + kEpochSeconds) * kTicksPerSecond + t.nanos / kNanosPerTick;
+  const uint64_t value = static_cast<uint64_t>(std::clamp<__int128>(ticks, 0, kLastTick));
+  return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
 struct timespec ToTimespec(const FILETIME* t) {
   struct timespec ts{};
   // Null and zero leave the time alone; all ones stops updates, which here
@@ -61,36 +99,34 @@
     ts.tv_nsec = UTIME_OMIT;
     return ts;
   }
-  int64_t nanos = UnixNanosFromFileTime(*t);
-  ts.tv_sec = nanos / 1000000000;
-  ts.tv_nsec = nanos % 1000000000;
-  // Division truncates towards zero, so a time before 1970 leaves a negative remainder, which
-  // futimens does not accept. For -100 ns, 0 s and -100 ns become -1 s and 999999900 ns.
-  if (ts.tv_nsec < 0) {
-    ts.tv_nsec += 1000000000;
-    ts.tv_sec -= 1;
-  }
+  // The nanoseconds are never negative, which futimens would not accept: 100 ns before 1970 is
+  // -1 s and 999999900 ns.
+  const UnixTime when = ToUnixTime(*t);
+  ts.tv_sec = when.seconds;
+  ts.tv_nsec = when.nanos;
   return ts;
 }
 
-int64_t Nanos(const struct statx_timestamp& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
-
 }  // namespace
 
 FILETIME FileTimeFromUnixNanos(int64_t nanos) {
-  int64_t ticks = nanos / 100;
-  // -50 ns divides to tick 0 but belongs to tick -1.
-  if (nanos % 100 < 0) --ticks;  // floor
-  uint64_t value = ticks < -kEpochDelta ? 0 : static_cast<uint64_t>(ticks + kEpochDelta);
-  return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+  int64_t seconds = nanos / kNanosPerSecond;
+  int64_t rest = nanos % kNanosPerSecond;
+  // Division truncates towards zero, but UnixTime counts its nanoseconds forward: -50 ns becomes
+  // -1 s and 999999950 ns, which falls in tick -1.
+  if (rest < 0) {
+    rest += kNanosPerSecond;
+    --seconds;
+  }
+  return ToFileTime(UnixTime{seconds, rest});
 }
 
 int64_t UnixNanosFromFileTime(const FILETIME& time) {
-  // The product can exceed 64 bits, so it is formed in 128. Times too late for 64-bit nanoseconds,
-  // from the year 2262 on, come back as INT64_MAX.
-  __int128 nanos = (static_cast<__int128>(Ticks(time)) - kEpochDelta) * 100;
-  if (nanos > INT64_MAX) return INT64_MAX;
-  return static_cast<int64_t>(nanos);
+  const UnixTime t = ToUnixTime(time);
+  // The product can exceed 64 bits, so it is formed in 128. Times too early or too late for 64-bit
+  // nanoseconds, before 1677 or after 2262, come back as INT64_MIN or INT64_MAX.
+  const __int128 nanos = static_cast<__int128>(t.seconds) * kNanosPerSecond + t.nanos;
+  return static_cast<int64_t>(std::clamp<__int128>(nanos, INT64_MIN, INT64_MAX));
 }
 
 }  // namespace kv
@@ -106,15 +142,15 @@
     SetLastError(kv::ErrnoToWin(errno));
     return FALSE;
   }
-  int64_t write = kv::Nanos(sx.stx_mtime);
+  const kv::UnixTime write = kv::ToUnixTime(sx.stx_mtime);
   // Not every file system records a birth time; the mask tells whether stx_btime was filled in. If
   // not, the write time stands in.
-  int64_t created = (sx.stx_mask & STATX_BTIME) ? kv::Nanos(sx.stx_btime) : write;
+  kv::UnixTime created = (sx.stx_mask & STATX_BTIME) ? kv::ToUnixTime(sx.stx_btime) : write;
   // A write time can be set back to before the file was made; the creation time then follows it.
   if (created > write) created = write;
-  if (lpCreationTime) *lpCreationTime = kv::FileTimeFromUnixNanos(created);
-  if (lpLastAccessTime) *lpLastAccessTime = kv::FileTimeFromUnixNanos(kv::Nanos(sx.stx_atime));
-  if (lpLastWriteTime) *lpLastWriteTime = kv::FileTimeFromUnixNanos(write);
+  if (lpCreationTime) *lpCreationTime = kv::ToFileTime(created);
+  if (lpLastAccessTime) *lpLastAccessTime = kv::ToFileTime(kv::ToUnixTime(sx.stx_atime));
+  if (lpLastWriteTime) *lpLastWriteTime = kv::ToFileTime(write);
   return TRUE;
 }
 
@@ -174,6 +210,6 @@
   // No time zone is applied. Date word 33 is 1980-01-01, day 3652, which gives 315532800 seconds
   // at midnight.
   int64_t unixSeconds = kv::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  *lpFileTime = kv::FileTimeFromUnixNanos(unixSeconds * 1000000000);
-  return TRUE;
-}
+  *lpFileTime = kv::ToFileTime(kv::UnixTime{unixSeconds, 0});
+  return TRUE;
+}
